The sharded fan-out tests judge what a peer receives by RTP timestamps alone. The generated packets all have the same length and a zero payload, and every recorded peer is bound under the same SSRCs. A packet with the wrong content, length, sequence number or SSRC would pass, as would one built in a buffer that another peer's transport has already encrypted in place. The tests should prove that each peer gets the exact packets that were sent, under its own SSRC and payload type. They should also cover a registered peer that is switched on only while media flows.

The recording transport in these tests stands where a viewer's SRTP transport would stand, but it looks at very little. `SendRtp` returns silently when the packet is shorter than 12 bytes. Otherwise it assembles the timestamp from bytes 4 to 7 and uses the payload type only to choose between `video_` and `audio_`. The later checks compare lists of timestamps, so they prove order and completeness, and say nothing about the rest of the packet.

The sending side hides the same faults. `RtpBlaster` serialises a payload of 1000 zero bytes for every packet of both streams, so every datagram is 1012 bytes long and video differs from audio only in the header. If a sender thread combined one packet's header with another packet's payload, the result would be identical to a correct packet. The tests could not notice it even if the recorder compared everything, so both ends have to change together.

The bindings add a third blind spot. `Join` binds every peer with SSRC 0x5000 for video and 0x6000 for audio, and with payload types 96 and 111, the same payload types that the blaster sends. A packet rewritten for one peer and delivered to another looks right, and so does a packet whose payload type was never rewritten. With several sender threads serving several peers, those are the mistakes I most want these tests to exclude.

The design rests on the timestamp, which already names each packet as `3000 * count + 1`. If everything else in the packet also follows from `count`, a receiver can read the timestamp, compute `count` and rebuild the whole expected packet. I therefore want one function, `WritePacket`, that both the blaster and the recorder call. `StreamForm` carries what differs between the two sides, namely the payload type and the SSRC, plus a flag that makes audio content differ from video content.

I considered storing every sent packet in a shared table and looking received ones up. That needs another lock between the blaster and all the recorders, and it adds memory and contention to tests whose purpose is timing between threads. A checksum inside the payload would cover the payload but not the header, and it could only say that something is wrong. Rebuilding the packet needs no shared state and lets me name the first byte that differs.

The packets should vary the way an encoder's packets do. The payload length runs from 100 to 1000 bytes in steps of 100, the marker is set on every fifth packet, and the payload bytes depend on `count`, on their position and on the stream. Varying lengths matter because `LocalRtpTrack` documents that it copies each packet into a per-thread buffer. A short packet that follows a long one is the case in which a stale length or a stale tail would appear.

Take video packet 9, with timestamp 27001, and suppose the copy rewritten for a peer with SSRC 0x5002 reaches the peer with SSRC 0x5000. In the present tests both peers use 0x5000 anyway, the recorder stores 27001 and every check passes. With the new recorder the expected packet has 0x00 as its last SSRC byte and the received one has 0x02, so the fault reads "video packet with timestamp 27001: differs at byte 11 (1012 bytes, 1012 expected)".

Now take video packet 10, with timestamp 30001. Its payload is 100 bytes, so the packet is 112 bytes long. If it went out with the previous packet's length, the recorder would receive 1012 bytes, and today it would just store 30001. The new comparison finds the first 112 bytes equal and then reports a difference at byte 112, with 1012 bytes received and 112 expected.

A real SRTP transport also encrypts in place. `RtpTransport` says that the callee may overwrite the whole buffer and that there is room after the packet for the SRTP trailer. The present recorder only reads, so it never exercises that permission. I let it fill the entire buffer with 0xff after the check. If the next peer were handed the same bytes without a fresh copy, its recorder would see 0xff where 0x80 belongs and report byte 0. It also treats a missing 16-byte trailer room as a fault, and likewise a packet shorter than the fixed header, which it ignores today.

The order of steps inside `SendRtp` matters. The slow recorder pauses for 50 microseconds before it reads the timestamp, and I keep the pause ahead of the comparison. A buffer that another thread reuses too early then has time to change before it is inspected. The expected packet is built and compared outside the recorder's mutex. The lock still covers the late counter and the timestamp lists, and now the first fault too.

Every recorded peer needs SSRCs of its own, and `Join` is called from the churner threads, so the fixture hands them out from an atomic counter in steps of two. The recorded peers use payload types 98 and 109, which differ from the blaster's 96 and 111, so an omitted rewrite is visible. A video packet that still carries 96 is compared as audio and fails at byte 1 at the latest. The label then says audio, but the timestamp and the byte position still lead to the cause.

I also want a case without churn, where six peers are on before the first packet and one is registered but off. The six must end with identical lists for both streams, as long as the service's packet counters say. The seventh must have nothing after the others have at least 50 packets per stream. Once switched on, it must receive everything from some packet up to the last one. `Join` switches the peer on immediately, so I separate the preparation into `Prepare` and let `Join` call it.

The end of that case needs care, because ingest may still be reading queued datagrams when the blaster stops. Waiting for the counts and then comparing separate snapshots would be a race, since one more packet can arrive between two snapshots. I put the whole comparison inside the `WaitFor` predicate instead. Once the queues are drained, the lists no longer change, so a correct fan-out satisfies the predicate, while a lost or reordered packet never does and fails at the time limit.

The existing churn test keeps its checks on order, unbroken runs and late packets, and gains the content check for the reference peer and for every departed one. The blaster also feeds the test with real viewers, and I expect no trouble there, because RTP parsing accepts any payload length and a viewer counts decrypted packets whatever they contain. The new checks rely only on documented behaviour: a rewritten packet keeps everything except SSRC and payload type, and the fan-out sends to active peers. Both parameter values, 1 and 4 threads, run the new case.

@@ -8,11 +8,13 @@
 #include <atomic>
 #include <boost/asio/ip/address.hpp>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "rtc/media/local_rtp_track.hpp"
+#include "rtc/media/rtp_transport.hpp"
 #include "rtc/pc/peer_connection.hpp"
 #include "rtc/rtp/rtp_packet.hpp"
 #include "rtc/viewer/viewer.hpp"
@@ -23,6 +25,52 @@
 
 constexpr std::uint32_t kVideoSsrc = 11111111;
 constexpr std::uint32_t kAudioSsrc = 22222222;
+
+// What marks a stream's packets on one side of the service: the blaster's marks, or those of one
+// peer, which the service puts in their place. The content depends on `audio` alone.
+struct StreamForm {
+  bool audio;
+  std::uint8_t payloadType;
+  std::uint32_t ssrc;
+};
+constexpr StreamForm kIngestVideo{false, 96, kVideoSsrc};
+constexpr StreamForm kIngestAudio{true, 111, kAudioSsrc};
+// Not the blaster's numbers, so that a packet passed on with its old payload type shows.
+constexpr std::uint8_t kPeerVideoPayloadType = 98;
+constexpr std::uint8_t kPeerAudioPayloadType = 109;
+
+constexpr std::uint32_t kTimestampStep = 3000;
+constexpr std::size_t kMaxPayloadSize = 1000;
+using Wire = std::array<std::uint8_t, 1100>;
+
+// Writes packet number `count` of a stream and returns its size. Everything in it follows from
+// `form` and `count`, so the timestamp alone tells what the rest of the packet has to be. Length,
+// marker and content change from packet to packet, as an encoder's do.
+std::size_t WritePacket(const StreamForm& form, std::uint32_t count, Wire& wire) {
+  std::array<std::uint8_t, kMaxPayloadSize> payload{};
+  const std::size_t payloadSize = 100 + count % 10 * 100;
+  for (std::size_t i = 0; i < payloadSize; ++i) {
+    payload[i] = static_cast<std::uint8_t>(count + 3 * i + (form.audio ? 128 : 0));
+  }
+  rtc::rtp::RtpPacket packet;
+  packet.version = 2;
+  packet.marker = count % 5 == 4;
+  packet.payloadType = form.payloadType;
+  packet.sequenceNumber = static_cast<std::uint16_t>(count);
+  packet.timestamp = kTimestampStep * count + 1;
+  packet.ssrc = form.ssrc;
+  packet.payload = std::span(payload).first(payloadSize);
+  return rtc::rtp::SerializeRtp(packet, wire);
+}
+
+// Empty when `got` equals `want` byte for byte; else where they part.
+std::string DifferenceOf(std::span<const std::uint8_t> want, std::span<const std::uint8_t> got) {
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto at = static_cast<std::size_t>(parted - want.begin());
+  if (at == want.size() && at == got.size()) return {};
+  return "differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) + " bytes, " +
+         std::to_string(want.size()) + " expected)";
+}
 
 // Stands in for ffmpeg: VP8- and Opus-typed RTP into both ingest ports until stopped, paced so
 // that two cores still have room for the threads under test.
@@ -43,26 +91,17 @@
 
  private:
   void Run() {
-    std::array<std::uint8_t, 1000> payload{};
-    std::array<std::uint8_t, 1100> wire{};
     // The timestamp grows with a 32-bit count, so it names each packet of a test run uniquely.
     for (std::uint32_t count = 0; !stop_; ++count) {
-      Send(wire, payload, 96, kVideoSsrc, count, videoPort_);
-      Send(wire, payload, 111, kAudioSsrc, count, audioPort_);
+      Send(kIngestVideo, count, videoPort_);
+      Send(kIngestAudio, count, audioPort_);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   }
 
-  void Send(std::span<std::uint8_t> wire, std::span<const std::uint8_t> payload, std::uint8_t payloadType,
-            std::uint32_t ssrc, std::uint32_t count, std::int64_t port) {
-    rtc::rtp::RtpPacket packet;
-    packet.version = 2;
-    packet.payloadType = payloadType;
-    packet.sequenceNumber = static_cast<std::uint16_t>(count);
-    packet.timestamp = 3000u * count + 1;
-    packet.ssrc = ssrc;
-    packet.payload = payload;
-    std::size_t size = rtc::rtp::SerializeRtp(packet, wire);
+  void Send(const StreamForm& form, std::uint32_t count, std::int64_t port) {
+    Wire wire{};
+    const std::size_t size = WritePacket(form, count, wire);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -201,22 +240,46 @@
 }
 
 // Stands in for a viewer's secure transport: records the RTP timestamp of every packet a track
-// sends, per stream, and counts what arrives after the test marked the peer closed. A slow one
+// sends, per stream, and counts what arrives after the test marked the peer closed. Each packet
+// must be the blaster's, byte for byte, under this peer's own SSRC and payload type; the first one
+// that is not is kept as the fault. Like a real protect it then overwrites the whole buffer, so
+// that a packet handed on to another peer without a fresh copy shows there. A slow one
 // takes a while per packet, as a real protect and send does, which widens the window in which a
 // fan-out that does not fence its writers would still be sending when a close returns.
 class StreamRecorder : public rtc::media::RtpTransport {
  public:
-  explicit StreamRecorder(bool slow) : slow_(slow) {}
+  StreamRecorder(const StreamForm& video, const StreamForm& audio, bool slow)
+      : videoForm_(video), audioForm_(audio), slow_(slow) {}
 
   void SendRtp(std::span<std::uint8_t> buffer, std::size_t length) override {
-    if (length < 12) return;
+    // Before the check, so that a buffer which another thread reuses too early shows as well.
     if (slow_) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    if (length < rtc::rtp::kFixedHeaderSize ||
+        buffer.size() < length + rtc::media::kSrtpTrailerRoom) {
+      std::lock_guard lock(mu_);
+      if (fault_.empty()) {
+        fault_ = "a packet of " + std::to_string(length) + " bytes in a buffer of " +
+                 std::to_string(buffer.size());
+      }
+      return;
+    }
     const std::uint32_t timestamp = static_cast<std::uint32_t>(buffer[4]) << 24 |
                                     static_cast<std::uint32_t>(buffer[5]) << 16 |
                                     static_cast<std::uint32_t>(buffer[6]) << 8 | buffer[7];
+    const bool video = (buffer[1] & 0x7f) == videoForm_.payloadType;
+    Wire wire{};
+    const std::size_t size =
+        WritePacket(video ? videoForm_ : audioForm_, (timestamp - 1) / kTimestampStep, wire);
+    const std::string difference = DifferenceOf(std::span(wire).first(size), buffer.first(length));
+    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0xff});
+
     std::lock_guard lock(mu_);
     if (closed_) ++late_;
-    ((buffer[1] & 0x7f) == 96 ? video_ : audio_).push_back(timestamp);
+    if (fault_.empty() && !difference.empty()) {
+      fault_ = std::string(video ? "video" : "audio") + " packet with timestamp " +
+               std::to_string(timestamp) + ": " + difference;
+    }
+    (video ? video_ : audio_).push_back(timestamp);
   }
   void MarkClosed() {
     std::lock_guard lock(mu_);
@@ -230,16 +293,24 @@
     std::lock_guard lock(mu_);
     return audio_;
   }
+  // What was wrong with the first packet that was not as sent; empty while there is none.
+  std::string Fault() {
+    std::lock_guard lock(mu_);
+    return fault_;
+  }
   std::size_t Late() {
     std::lock_guard lock(mu_);
     return late_;
   }
 
  private:
+  const StreamForm videoForm_;
+  const StreamForm audioForm_;
   const bool slow_;
   std::mutex mu_;
   bool closed_ = false;
   std::size_t late_ = 0;
+  std::string fault_;
   std::vector<std::uint32_t> video_;
   std::vector<std::uint32_t> audio_;
 };
@@ -258,30 +329,51 @@
   return {};
 }
 
+// Whether `part` is the end of `whole`: at least one packet, and all from its first to the last.
+bool IsEndOf(const std::vector<std::uint32_t>& whole, const std::vector<std::uint32_t>& part) {
+  return !part.empty() && part.size() <= whole.size() &&
+         std::equal(part.rbegin(), part.rend(), whole.rbegin());
+}
+
 // The fan-out with one thread (on the ingest threads) and with several sender threads.
 class ShardedFanOutTest : public ServiceTest, public ::testing::WithParamInterface<std::size_t> {
  protected:
   // Every thread gets peers from the first, so that several send at once.
   ShardedFanOutTest() : ServiceTest(GetParam(), 1) {}
 
-  // Creates (or replaces) the peer under `id`, records what its tracks send and switches it on.
-  std::shared_ptr<StreamRecorder> Join(const std::string& id, bool slow) {
+  // Creates (or replaces) the peer under `id` and records what its tracks send, under SSRCs that
+  // no other peer of the test has. The peer is still switched off.
+  std::shared_ptr<StreamRecorder> Prepare(const std::string& id, bool slow) {
     auto offer = service_.CreatePeer(id);
     EXPECT_TRUE(offer) << offer.error().Text();
     auto peer = Registered(id);
     if (!offer || !peer) return nullptr;
-    auto recorder = std::make_shared<StreamRecorder>(slow);
-    peer->VideoTrack->Bind({0x5000, 96, nullptr, recorder});
-    peer->AudioTrack->Bind({0x6000, 111, nullptr, recorder});
+    const std::uint32_t ssrc = nextSsrc_.fetch_add(2);
+    const StreamForm video{false, kPeerVideoPayloadType, ssrc};
+    const StreamForm audio{true, kPeerAudioPayloadType, ssrc + 1};
+    auto recorder = std::make_shared<StreamRecorder>(video, audio, slow);
+    peer->VideoTrack->Bind({video.ssrc, video.payloadType, nullptr, recorder});
+    peer->AudioTrack->Bind({audio.ssrc, audio.payloadType, nullptr, recorder});
+    return recorder;
+  }
+
+  // The same, and switches the peer on.
+  std::shared_ptr<StreamRecorder> Join(const std::string& id, bool slow) {
+    auto recorder = Prepare(id, slow);
+    auto peer = Registered(id);
+    if (!recorder || !peer) return nullptr;
     Activate(*peer);
     return recorder;
   }
+
+  std::atomic<std::uint32_t> nextSsrc_{0x5000};
 };
 
 // Peers are created, replaced and closed from several threads while both streams flow. The
 // reference peer, active from before the first packet, gets every packet ingest parsed, in order;
 // every other peer gets one unbroken run of them per stream while it is active, and nothing after
-// the close or the replacement that removed it has returned.
+// the close or the replacement that removed it has returned. Whatever a peer gets is the packet as
+// sent, but for the peer's own SSRC and payload type.
 TEST_P(ShardedFanOutTest, EveryActivePeerGetsEveryPacketInOrderAndAClosedOneNothing) {
   auto reference = Join("reference", false);
   ASSERT_TRUE(reference);
@@ -357,7 +449,53 @@
     EXPECT_EQ(RunOf(video, departedVideo[i]), "");
     EXPECT_EQ(RunOf(audio, departedAudio[i]), "");
     EXPECT_EQ(departed[i]->Late(), 0u);
-  }
+    EXPECT_EQ(departed[i]->Fault(), "");
+  }
+  EXPECT_EQ(reference->Fault(), "");
+}
+
+// Peers that are on before the first packet all get the same packets, each under its own SSRC. A
+// registered peer that is off gets none; switched on while media flows, it gets every packet from
+// then up to the last.
+TEST_P(ShardedFanOutTest, PeersGetTheSamePacketsOnceTheyAreSwitchedOn) {
+  constexpr int kActivePeers = 6;
+  constexpr std::size_t kEnough = 50;
+  std::vector<std::shared_ptr<StreamRecorder>> active;
+  for (int i = 0; i < kActivePeers; ++i) {
+    active.push_back(Join("active-" + std::to_string(i), false));
+    ASSERT_TRUE(active.back());
+  }
+  auto joiner = Prepare("joiner", false);
+  ASSERT_TRUE(joiner);
+  auto joinerPeer = Registered("joiner");
+  ASSERT_TRUE(joinerPeer);
+
+  const auto hasEnough = [](const std::shared_ptr<StreamRecorder>& recorder) {
+    return recorder->Video().size() >= kEnough && recorder->Audio().size() >= kEnough;
+  };
+  RtpBlaster blaster(service_.videoPort, service_.audioPort);
+  ASSERT_TRUE(WaitFor([&] { return std::all_of(active.begin(), active.end(), hasEnough); }));
+  EXPECT_TRUE(joiner->Video().empty());
+  EXPECT_TRUE(joiner->Audio().empty());
+  Activate(*joinerPeer);
+  ASSERT_TRUE(WaitFor([&] { return hasEnough(joiner); }));
+  blaster.Stop();
+
+  // Ingest may still be reading what the blaster sent last, so the lists are compared until they
+  // have settled.
+  EXPECT_TRUE(WaitFor([&] {
+    const auto video = active.front()->Video();
+    const auto audio = active.front()->Audio();
+    if (video.size() != service_.videoPktCount.load()) return false;
+    if (audio.size() != service_.audioPktCount.load()) return false;
+    for (const auto& recorder : active) {
+      if (recorder->Video() != video || recorder->Audio() != audio) return false;
+    }
+    return IsEndOf(video, joiner->Video()) && IsEndOf(audio, joiner->Audio());
+  })) << active.front()->Video().size()
+      << " of " << service_.videoPktCount.load() << " video packets at the first peer";
+  for (const auto& recorder : active) EXPECT_EQ(recorder->Fault(), "");
+  EXPECT_EQ(joiner->Fault(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ShardedFanOutTest, ::testing::Values(1, 4),
